The text-fitting tests check one short text that fits easily and one long text that is far too big, both against the same rectangle. Nothing checks a text that only just fits, where a needless ellipsis would be easiest to introduce, or a rectangle of another size. Please cover the text that exactly fills the rectangle, the same text with one more character, and a long text in a taller and in a narrower rectangle. Each cut text should meet the same conditions that the long text meets today, and the existing checks should stay as strict.

`FitWithEllipsis` promises two things: a text that fits the rectangle comes back unchanged, and any other text comes back as its longest beginning that fits together with a trailing ellipsis. The existing tests touch that promise only far from its edge. `L"确定要卸载吗？"` is seven characters in a rectangle 220 wide and 30 high, so there is plenty of room left over. The long text is eight repeats of a twelve-character sentence, 96 characters, which is well beyond two lines.

The gap between those two sizes is where a plausible mistake can hide. Suppose the function always reserved room for the ellipsis before deciding whether to cut. The seven-character text would still come back whole, because the ellipsis would fit beside it, and the 96-character text would be cut exactly as it is now. Only a text that fills the rectangle so tightly that no ellipsis fits after it would be shortened for no reason, and no present check uses such a text.

The second gap is the rectangle. `rect_` is initialised to `{28, 33, 220, 30}` and `Fit` passes it straight through, but the lines around the long-text test work with that one size. If the result stopped depending on the height or the width, the current expectations could still hold for this size. A different height and a different width are enough to show that both dimensions matter.

For the tight case I do not want to write down a character count. The number that fits depends on the font that `GenericSansSerif` resolves to and on the fallback font for Chinese characters, so a literal count would probably break on another machine. Instead the test grows a string of `清` one character at a time for as long as `FitsWhole` accepts the next one. That gives the longest fitting text by the same measurement that the other checks already rely on. A cap of 240 characters keeps the loop finite if the measurement ever accepts everything.

As an example, take characters about 11 pixels wide. A line 220 wide then holds at most 20 of them, and probably slightly fewer because of the layout's own margins, so the loop stops somewhat below 40 characters if two lines fit. At that length `Fit` must return the string unchanged. With one `清` more, the result must be a beginning of the text plus `\u2026`. A function that always reserved room for the ellipsis would return the first string shortened and fail the equality check, while today's seven-character and 96-character inputs would let it pass.

The cut results in the new cases deserve the full set of conditions that the long-text test states inline: the text did not fit, the result ends in an ellipsis, the kept part is a beginning of the text, the result fits whole, and one more character would not fit. Copying that block into each test would invite the copies to drift apart, so I move it into a fixture member, `CheckCut`, which returns the kept part. Its callers can then compare sizes. The long-text test keeps its own expectation that more than 10 characters survive.

The move needs some care, because `ASSERT_FALSE` and `ASSERT_GE` return from a void function and cannot be used in a member that returns a string. `CheckCut` therefore tests the same two conditions itself, records a failure with `ADD_FAILURE` and returns an empty string. The minimum length of 2 stays, and the missing ellipsis is folded into the same branch, so `back()` is never called on an empty string. A text that unexpectedly fits still fails the test, so nothing becomes weaker.

For the rectangle sizes I use 240 copies of `清`. At about 11 pixels each they need around twelve lines of width 220, whereas a height of 60 holds five such lines at most, so the taller rectangle still has to cut. Doubling the height to 60 must keep more characters than the normal rectangle does, and going back to 30 with the width halved to 110 must keep fewer. I compare the counts with each other and not with fixed numbers, for the same font reason as before. I choose a single repeated ideograph because punctuation brings line-breaking rules of its own, which could move characters between lines and blur what these cases are about.

The tests change `rect_` directly, which is safe because googletest builds a new fixture object for every test. `Fit` reads the member on each call, and `FitsWhole` has to measure against the same member for the comparison to mean anything, as it is there to do. The comment on `rect_` describes it only as the message box's rectangle, so it should also say that a test may resize it.

@@ -37,11 +37,33 @@
         return FitWithEllipsis(*graphics_, text, *font_, rect_, *format_);
     }
 
+    // Checks the cut of a text that is too long for rect_: the result must be the longest beginning
+    // that fits together with the ellipsis. Answers the part that was kept, without the ellipsis.
+    std::wstring CheckCut(const std::wstring& text) {
+        if (FitsWhole(text)) {
+            ADD_FAILURE() << "the text fits whole, there is nothing to cut";
+            return L"";
+        }
+        std::wstring fitted = Fit(text);
+        if (fitted.size() < 2 || fitted.back() != L'\u2026') {
+            ADD_FAILURE() << "not a beginning of the text with an ellipsis";
+            return L"";
+        }
+        std::wstring kept = fitted.substr(0, fitted.size() - 1);
+        // The kept part must be a prefix: find returns 0 only when it matches from the start.
+        EXPECT_EQ(0u, text.find(kept)) << "a beginning of the text";
+        EXPECT_TRUE(FitsWhole(fitted));
+        // One more character plus the ellipsis no longer fits, so the cut is the longest possible.
+        EXPECT_FALSE(FitsWhole(text.substr(0, kept.size() + 1) + L"\u2026")) << "the longest";
+        return kept;
+    }
+
     std::unique_ptr<Gdiplus::Bitmap> surface_;
     std::unique_ptr<Gdiplus::Graphics> graphics_;
     std::unique_ptr<Gdiplus::Font> font_;
     std::unique_ptr<Gdiplus::StringFormat> format_;
-    // The message box's message rectangle: room for about two lines.
+    // The message box's message rectangle: room for about two lines. A test may resize it; the
+    // helpers above use its current size.
     Gdiplus::RectF rect_{28, 33, 220, 30};
 };
 
@@ -50,22 +72,24 @@
     EXPECT_EQ(L"确定要卸载吗？", Fit(L"确定要卸载吗？"));
 }
 
+TEST_F(TextFitTest, CutsOnlyOnceTheTextNoLongerFits) {
+    // Grown to the longest text that still fits. It must not lose characters to an ellipsis that
+    // it does not need.
+    std::wstring longest;
+    while (longest.size() < 240 && FitsWhole(longest + L'清'))
+        longest += L'清';
+    ASSERT_GT(longest.size(), 10u);
+    EXPECT_EQ(longest, Fit(longest));
+    CheckCut(longest + L'清');
+}
+
 TEST_F(TextFitTest, LongTextEndsInAnEllipsisAndFitsWhole) {
     std::wstring text;
     for (int i = 0; i < 8; ++i)
         text += L"缓存清理中，请稍后再试。";
     // Eight repeats give 96 characters, more than two lines, so the cut must actually happen.
-    ASSERT_FALSE(FitsWhole(text));
-    std::wstring fitted = Fit(text);
-    ASSERT_GE(fitted.size(), 2u);
-    EXPECT_EQ(L'\u2026', fitted.back());
-    std::wstring kept = fitted.substr(0, fitted.size() - 1);
-    // The kept part must be a prefix: find returns 0 only when it matches from the start.
-    EXPECT_EQ(0u, text.find(kept)) << "a beginning of the text";
+    std::wstring kept = CheckCut(text);
     EXPECT_GT(kept.size(), 10u) << "more than one line's worth is kept";
-    EXPECT_TRUE(FitsWhole(fitted));
-    // One more character plus the ellipsis no longer fits, so the cut is the longest possible.
-    EXPECT_FALSE(FitsWhole(text.substr(0, kept.size() + 1) + L"\u2026")) << "the longest";
 }
 
 TEST_F(TextFitTest, NeverSplitsASurrogatePair) {
@@ -80,4 +104,16 @@
     EXPECT_EQ(1u, fitted.size() % 2) << "whole pairs before the ellipsis";
 }
 
+TEST_F(TextFitTest, KeptLengthFollowsTheRectangle) {
+    // At about 11 pixels each, 240 characters need some twelve lines, so the taller rectangle has
+    // to cut as well.
+    std::wstring text(240, L'清');
+    size_t kept = CheckCut(text).size();
+    rect_.Height *= 2;
+    EXPECT_GT(CheckCut(text).size(), kept) << "twice the height";
+    rect_.Height /= 2;
+    rect_.Width /= 2;
+    EXPECT_LT(CheckCut(text).size(), kept) << "half the width";
+}
+
 } // namespace
